When one of the writers behind `WriteSampleSet` fails, the error text says only "cannot write" and one path. The result code is missing from the text. The path can also mislead: the quadtree, index and record steps work on the graphics file too, and the record step on the schema files, so the fault may lie in a file that is never mentioned.

Make the text for a failed writer also say which step failed, why, with the result code, and which other files that step works on. Keep its present beginning and the returned codes as they are.

`WriteFileSet` reports a failure through two channels: the returned `vn_ret` and the string `failed`, which holds the path of the file about to be written. `WriteSampleSet` then builds the error text as "cannot write " plus that string. The code goes back to the caller, but the text does not contain it, so anyone who reads only the text knows where the run stopped and not why.

The larger problem is that the path is not always the file at fault. `WriteSampleQuadtree` and `WriteSampleIndex` take `out.graphicsPath` as input, and their contracts say that they can return the graphics file's own code. `WriteSampleRecords` takes the graphics path and `schemaBase`; it also writes the schema's .idx and .fmt and, by default, stores record numbers back into the graphics elements. In all three cases `failed` names only the output file.

Take an output folder `out` and a quadtree step that cannot open `out/plan.grf`, so that it returns `OpenFailed`, which is 13. Under the present lines `failed` is `out/plan.qud` and the text is "cannot write out/plan.qud". That sends the reader to check the .qud file or the permissions of the folder, although the trouble is reading the .grf file. With the new lines the text is "cannot write out/plan.qud: quadtree: a file cannot be opened (code 13); this step also works on out/plan.grf".

A simpler case is the graphics step, which has no other file to name. If `out/plan.grf` cannot be created, the present text is "cannot write out/plan.grf". The new text is "cannot write out/plan.grf: graphics elements: a file cannot be opened (code 13)". There is no trailing clause, because the list of other files is empty for that step.

I replace the string with a small struct, `WriteStep`, that holds the path, a short step name and the other files of the step. The variable keeps the name `failed` and is still assigned just before each writer runs, so the control flow does not change. Because the three values are set together, a step cannot inherit the name or the related files of the step before it. The record step is the one exception: its `others` is filled in after the branch for an empty drawing, since only `WriteSampleRecords` touches the graphics and schema files.

One alternative is to format the message inside `WriteFileSet` at each early return. That would repeat the formatting at every exit, and the overlay loop in `WriteSampleSet` would need its own copy. Another is to work out from the code whether the input or the output was at fault. I reject that because `OpenFailed` can mean either one for some writers, and a wrong guess is worse than naming the candidates. The text therefore says that the step "also works on" those files and does not blame them.

For the reason I add a short switch over `vn_ret`. It puts `Refused`, `OpenFailed`, `MapFailed` and `WriteFailed` into words, and any other code reads "failed". The number always follows, so a code without its own wording can still be looked up. I do not want to copy the whole enum into this tool. If `vn_ret` already has a printing function somewhere, that still has to be checked, but these few words aimed at a person running the sample tool are enough.

The branch for an empty drawing deserves attention. It opens a fresh `VN_NgfFile` and then writes an attribute header with an empty box, and neither step reads the graphics file or the schema. A failure there must not mention them, and it does not, because the step is set with an empty `others` before the branch and set again for the attribute header. The overlay step is different again: its writer also produces companion files beside the .grf, so its text mentions the overlay's companion files without listing their extensions.

What callers can rely on stays in place. The functions return the same codes in the same order, `error` is still optional, and the text for a failed writer still starts with "cannot write " and the same path. A check that looks for that beginning keeps working, while one that compares the whole text would notice the difference. The frame benchmark passes an error string to `WriteSampleSet`, and it probably just prints it, so it gains the extra detail without changing. I still have to check that no caller compares the complete text.

A test can force a failure without a fault file system by creating a folder named `plan.grf` inside the output folder before the call. The graphics writer should then fail, probably with `OpenFailed`. The test should pin that the text begins with "cannot write " and that path, names the graphics step, contains the returned code as a number, and has no clause about other files.

A second test should put a folder where `plan.qud` belongs. The quadtree step should then fail after the graphics file is complete, and the text should name both `plan.qud` and `plan.grf`. It is better to compare the number in the text with the returned value than to fix a particular code, because which code the quadtree writer gives for such a target is its own business. Together the two cases cover the message with and without related files.

@@ -14,47 +14,80 @@
 namespace tolvan_sample {
 namespace {
 
+// What is being written, for the error text should it fail: the file, the step that makes it and the
+// other files that step works on (empty when none), since its code may come from one of those.
+struct WriteStep {
+    std::string path;
+    const char* name = "";
+    std::string others;
+};
+
+// The writers' usual codes in words; any other is told by its number in the error text.
+const char* CodeText(vn_ret rc) {
+    switch (rc) {
+        case vn_ret::Refused:
+            return "refused";
+        case vn_ret::OpenFailed:
+            return "a file cannot be opened";
+        case vn_ret::MapFailed:
+            return "a file cannot be mapped or read";
+        case vn_ret::WriteFailed:
+            return "writing failed";
+        default:
+            return "failed";
+    }
+}
+
+std::string ErrorText(const WriteStep& step, vn_ret rc) {
+    std::string text = "cannot write " + step.path + ": " + step.name + ": " + CodeText(rc) + " (code " +
+                       std::to_string(static_cast<uint32_t>(rc)) + ")";
+    if (!step.others.empty()) text += "; this step also works on " + step.others;
+    return text;
+}
+
 // The five companions of one set: graphics first, then the records (which store their Ngr# in the
 // elements), the quadtree of the finished elements, the attribute header and the index. A set of no
 // elements is its empty graphics file with an empty record file and attribute header.
 vn_ret WriteFileSet(const std::string& base, bool database, uint64_t elements, uint64_t seed,
-                    const std::string& schemaBase, SampleFileSet& out, std::string& failed) {
+                    const std::string& schemaBase, SampleFileSet& out, WriteStep& failed) {
     const auto path = [&](const char* drawing, const char* records) {
         return base + "." + (database ? records : drawing);
     };
     out.graphicsPath = path("grf", "dbg");
-    failed = out.graphicsPath;
+    failed = {out.graphicsPath, "graphics elements", ""};
     if (const vn_ret rc = WriteSampleGraphics(out.graphicsPath, elements, seed, &out.graphics);
         rc != vn_ret::Success)
         return rc;
-    failed = path("ngf", "dbn");
+    failed = {path("ngf", "dbn"), "records", ""};
     // An empty drawing (no elements asked for) has no records, buckets or names to write: an empty
     // record file and an attribute header make it a set that opens.
     if (out.graphics.elements == 0) {
         VN_NgfFile records;
         if (const vn_ret rc =
-                records.Open(failed.c_str(), CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeCreateAlways);
+                records.Open(failed.path.c_str(), CZEB_File_w32::kModeWrite | CZEB_File_w32::kModeCreateAlways);
             rc != vn_ret::Success)
             return rc;
-        failed = path("atb", "dba");
-        return WriteSampleAttributes(failed, CBox());
+        failed = {path("atb", "dba"), "attribute header", ""};
+        return WriteSampleAttributes(failed.path, CBox());
     }
     NgfSampleOptions recordOptions;
     recordOptions.seed = seed;
+    failed.others = out.graphicsPath + ", " + schemaBase + ".idx and " + schemaBase + ".fmt";
     if (const vn_ret rc =
-            WriteSampleRecords(out.graphicsPath, failed, schemaBase, recordOptions, &out.records);
+            WriteSampleRecords(out.graphicsPath, failed.path, schemaBase, recordOptions, &out.records);
         rc != vn_ret::Success)
         return rc;
-    failed = path("qud", "dbq");
-    if (const vn_ret rc = WriteSampleQuadtree(out.graphicsPath, failed, &out.quadtree); rc != vn_ret::Success)
-        return rc;
-    failed = path("atb", "dba");
-    const SampleExtent& e = out.graphics.extent;
-    if (const vn_ret rc = WriteSampleAttributes(failed, CBox(e.minX, e.minY, e.maxX, e.maxY));
+    failed = {path("qud", "dbq"), "quadtree", out.graphicsPath};
+    if (const vn_ret rc = WriteSampleQuadtree(out.graphicsPath, failed.path, &out.quadtree);
         rc != vn_ret::Success)
         return rc;
-    failed = path("idx", "dbi");
-    return WriteSampleIndex(out.graphicsPath, failed, &out.fenceNames);
+    failed = {path("atb", "dba"), "attribute header", ""};
+    const SampleExtent& e = out.graphics.extent;
+    if (const vn_ret rc = WriteSampleAttributes(failed.path, CBox(e.minX, e.minY, e.maxX, e.maxY));
+        rc != vn_ret::Success)
+        return rc;
+    failed = {path("idx", "dbi"), "name index", out.graphicsPath};
+    return WriteSampleIndex(out.graphicsPath, failed.path, &out.fenceNames);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     }
     const std::filesystem::path dir(options.outDir);
     result.schemaBase = (dir / "network").string();
-    std::string failed;
+    WriteStep failed;
     vn_ret rc = WriteFileSet((dir / "plan").string(), false, options.elements, options.seed,
                              result.schemaBase, result.drawing, failed);
     if (rc == vn_ret::Success) {
@@ -79,14 +112,14 @@
     for (uint32_t variant = 0; rc == vn_ret::Success && variant < 2; ++variant) {
         const std::string overlay = (dir / ("redline-" + std::to_string(variant + 1) + ".grf")).string();
         OverlayReport written;
-        failed = overlay;
+        failed = {overlay, "redline overlay", "the overlay's companion files"};
         rc = WriteSampleOverlay(overlay, CBox(e.minX, e.minY, e.maxX, e.maxY), options.seed, variant,
                                 &written);
         result.overlayPaths.push_back(overlay);
         result.overlays.push_back(written);
     }
     if (rc != vn_ret::Success) {
-        if (error != nullptr) *error = "cannot write " + failed;
+        if (error != nullptr) *error = ErrorText(failed, rc);
         return rc;
     }
     result.graphicsPath = result.drawing.graphicsPath;
